Frame timing should stay correct however long the program keeps running. Today the frame interval is a difference of two float readings in seconds, so after some hours it becomes visibly uneven although the frames are even. When the 32-bit millisecond clock wraps round, the interval jumps far negative, the frames-per-second count freezes, the opening three seconds can end at once, and a new timer can be listed ahead of one due sooner. Make all of these hold for long runs and across the wrap. Short runs should behave as now, apart from rounding in the interval and at the one-second window's edge.

The tick reads the game's clock as a `uint32_t` of milliseconds, but it immediately multiplies that reading by 0.001f and keeps the result in a float. `frameTime` and `lastTime` are both absolute times in seconds. The interval is the difference of two such values, so its precision depends on how large the clock has grown and not on how short the frame is.

A float has 24 significant bits. Between 32768 and 65536 seconds, neighbouring floats are 1/256 of a second apart, which is almost 4 ms. That range begins after about nine hours, and a frame at sixty per second lasts only about 16 ms. Motion scaled by `g_frameInterval` then jerks, although the frames themselves arrive evenly.

A concrete case is ten hours, with ticks at 36000000, 36000016 and 36000032 ms. Under the present lines, the three products round to 36000, 36000.01953125 and 36000.03515625, so the two intervals come out as 0.01953125 and 0.015625. Both frames really took 16 ms. If I subtract the integers first, each difference is exactly 16, and each interval is 16 times 0.001f, which is 0.016 to float precision.

The second weakness is the wrap of the counter at 4294967296 ms, after a little under fifty days. The first tick past it computes a small `now` minus a `frameTime` of about 4294967 seconds, so the interval is hugely negative for one frame. `now - lastTime` is also negative from then on, so the window never completes and `g_framesPerSecond` keeps its old value until the clock has climbed all the way back.

The opening check has the same problem in a different form. With `startTicks` at 4294966296, which is 1000 ms before the wrap, `startTicks + 3000` wraps to 2000. A tick only 16 ms later reads 4294966312, which is greater than 2000, so the game leaves `GAMESTATE_READY` at once. Measured as an elapsed time, 16 is not more than 3000 and the state stays. The state then changes at the first tick whose reading is past 2000 on the far side of the wrap.

`task_timer_add` compares due times as plain numbers. If a timer is listed as due at 4294966796 and another is added at clock 4294966296 with a delay of 1500, the new due time wraps to 500. The loop stops at once because 4294966796 is not less than 500, and the later timer lands at the head. With a comparison by distance, the new timer lies 1000 ms after the listed one, so the loop passes the listed one and the order is right.

All four faults have one cause: readings are compared or stored as absolute quantities, when only the distance between them matters. So I want one small helper, `ticksBetween`, that subtracts in `uint32_t` and returns the result as `int32_t`. Unsigned subtraction is modular, so the distance is right across the wrap. The defaulted comparison operator in the headers puts the program at C++20, where that conversion to a signed type is fully defined.

Switching the kept values to double would be the smallest cure for the rounding, but it would leave the wrap untouched, since a reading that falls back to zero is just as wrong in double. A 64-bit clock would cure both, but `task_timer_getTicks` and `TimerClock` are declared as `uint32_t`, and the tests install clocks of that type. Keeping integers inside this module leaves the interface alone.

I choose a signed distance over an unsigned one because of readings that go slightly backwards. Today such a step gives a small negative interval, and a tick earlier than `startTicks` does not end the opening. An unsigned distance would turn both cases into enormous positive values. The price is that two readings must lie within about 24 days of each other to be ordered correctly, which is ample for frames, for the opening and for any sensible timer delay.

The kept tick state becomes a small struct with the last reading, the start of the counting window and the number of ticks in it. `task_timer_setClock` can then clear it by assigning a fresh value, which keeps its documented reset of the tick's state. The initial readings stay 0, so the first interval still covers the whole start-up, and for a first tick at 5000 ms the arithmetic gives the same 5 seconds as before. The frame count becomes an `int`, because it is only ever incremented and then copied into one.

The window test becomes "more than 1000 ms" in integers. That matches the header's description of a window of just over a second, and it removes a subtle effect: when two ticks are exactly 1000 ms apart, float rounding can at present decide whether the window closes. After the change it never closes at exactly 1000. The interval can also differ from today's in its last digits, because it no longer carries the rounding of two absolute times. The game tests run passes of 100 ms, so any expectation there that relies on the exact float bits of an interval still has to be checked.

Timers due at the same moment need care, since the header promises that the one added last comes first. The present loop stops at an equal due time, and a distance of 0 is not greater than 0, so the new loop stops there as well. The note that the list is sorted by ascending due stops being literally true across the wrap, so it should say that the soonest comes first. The pause arithmetic needs nothing, because the tick still takes its reading from `task_timer_getTicks`.

Tests should use a settable clock. One should tick at 36000000 and 36000016 and expect an interval very near 0.016. Another should tick shortly before the wrap and again after it, checking that the second interval is small and positive and that the frame count goes on updating. That test should judge only the second interval, because the first is measured from 0 and comes out negative with so late a clock. Two more should cover an opening that begins 1000 ms before the wrap and a pair of timers whose due times lie on either side of it.

@@ -1,6 +1,8 @@
 // task_timer.cpp -- frame timing and the game's clock. The start time is taken once, when the task
 // starts (after all loading); the kept tick state is never reset, so the first interval covers the
 // whole start-up. The game's clock is the real one less the time the task spent suspended.
+// Clock readings are kept as whole milliseconds and only ever compared by the distance between
+// them, so neither a long run nor the wrap of the 32-bit counter disturbs the timing.
 #include "tasks/task_timer.h"
 
 #include "game/task_test.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
+// The milliseconds from one clock reading to another, negative when the second is the earlier.
+// Right across the counter's wrap too, for readings less than 2^31 ms (some 24 days) apart.
+int32_t ticksBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
 struct Timer {
-    uint32_t due;
+    uint32_t due; // a reading of the game's clock, which may lie beyond the counter's wrap
     std::string name;
 };
 
@@ -23,12 +32,38 @@
 uint32_t oldTicks = 0;      // the real clock's reading when the task was suspended
 bool suspended = false;
 uint32_t pausedTicks = 0;   // the time spent suspended so far, which the game's clock leaves out
-std::list<Timer> timerlist; // sorted by ascending due
+std::list<Timer> timerlist; // the soonest due first
 
-// Kept between ticks.
-float frameTime = 0;
-float lastTime = 0;
-float frames = 0;
+constexpr int32_t openingTicks = 3000; // how long a game stays ready before it scrolls
+constexpr int32_t windowTicks = 1000;  // a frame-counting window ends at the first tick past this
+
+// Kept between ticks; the times are readings of the game's clock.
+struct TickState {
+    uint32_t lastTick = 0;    // the reading at the last tick
+    uint32_t windowStart = 0; // the reading at which the current counting window began
+    int frames = 0;           // the ticks counted in that window so far
+};
+TickState tickState;
+
+// The seconds since the last tick, which t then becomes. The subtraction is done in whole
+// milliseconds: as floats, two large readings would lose the few milliseconds between them.
+float takeInterval(uint32_t t)
+{
+    const int32_t elapsed = ticksBetween(tickState.lastTick, t);
+    tickState.lastTick = t;
+    return static_cast<float>(elapsed) * 0.001f;
+}
+
+// Counts the tick at t, and publishes the count when it completes the window.
+void countFrame(uint32_t t)
+{
+    tickState.frames += 1;
+    if (ticksBetween(tickState.windowStart, t) > windowTicks) {
+        g_framesPerSecond = tickState.frames;
+        tickState.windowStart = t;
+        tickState.frames = 0;
+    }
+}
 
 TimerClock clockSource = nullptr;
 
@@ -49,9 +84,7 @@
     clockSource = clock;
     suspended = false;
     pausedTicks = 0;
-    frameTime = 0;
-    lastTime = 0;
-    frames = 0;
+    tickState = TickState{};
     g_frameInterval = 1.0f;
     g_framesPerSecond = 0;
 }
@@ -95,26 +128,19 @@
 void task_timer_tick()
 {
     const uint32_t t = task_timer_getTicks();
-    if (gamestate == GAMESTATE_READY && t > startTicks + 3000)
+    if (gamestate == GAMESTATE_READY && ticksBetween(startTicks, t) > openingTicks)
         gamestate = GAMESTATE_SCROLLING;
 
-    const float now = static_cast<float>(t) * 0.001f;
-    g_frameInterval = now - frameTime;
-    frameTime = now;
-
-    frames += 1;
-    if (now - lastTime > 1.0f) {
-        lastTime = now;
-        g_framesPerSecond = static_cast<int>(frames);
-        frames = 0;
-    }
+    g_frameInterval = takeInterval(t);
+    countFrame(t);
 }
 
 void task_timer_add(const char *name, uint32_t delay)
 {
     const uint32_t due = task_timer_getTicks() + delay;
     auto place = timerlist.begin();
-    while (place != timerlist.end() && place->due < due)
+    // Past every timer due sooner; by distance, as due may have wrapped where theirs have not.
+    while (place != timerlist.end() && ticksBetween(place->due, due) > 0)
         ++place;
     timerlist.insert(place, Timer{due, name});
 }
